The fake MPRIS player answers a client that asks for all properties of an interface at once, but refuses one that reads a single property or introspects the object. Both requests get UnknownMethod, so code that talks to a player in either way cannot be tested against the fake.

A single-property read should return the same value as the full listing. It should give UnknownInterface for an interface the fake does not have, and UnknownProperty for a property it does not offer. Introspection should describe the interfaces, properties and usual transport methods. Writing a property stays refused, and a silent player still answers nothing.

The fake accepts one way of reading a player, which is Properties.GetAll. The condition in handleMessage tests for the Properties interface and the member "GetAll" together, so a call to Get fails that test. It ends at the last statement of the function, which sends UnknownMethod with the member name as its text. The comment above that statement says so openly for Get and Set.

Introspection fails in the same place. The introspect override returns an empty string, and handleMessage has no branch for org.freedesktop.DBus.Introspectable. An Introspect call is therefore refused like any unknown method, and because every path returns true, Qt is never given the chance to answer it. Filling in introspect alone would change nothing for a client; the message itself has to be answered too.

This matters because both requests are ordinary for a D-Bus client. A generic proxy typically introspects an object first and then reads properties one by one, and a narrowly written client may want PlaybackStatus without the rest. Against the present fake, such code only ever exercises its error path, and a test author could mistake that for a fault in the code under test.

For Get, I reuse the branch that already serves GetAll. That branch takes the interface from the first argument, builds a QVariantMap for it and sends UnknownInterface when the name is not one it knows. Get takes the interface as its first argument too, so all of that applies unchanged. I widen the condition to admit both members and let them part only at the reply.

The alternative is a separate branch for Get with its own choice of field for each property name. It would give the fake two places that decide what a property holds, and they could drift apart. Picking one entry out of the same map means that a single read and a full listing agree by construction, including whatever metadataOverrides has put into the metadata.

The form of the reply differs between the two methods. GetAll returns a{sv}, so the map goes out as it is. Get returns a single argument of type v, so the value has to be wrapped in QDBusVariant before it goes into createReply. Without the wrapper, a string property would arrive with signature s, and a client that checks the signature or extracts a QDBusVariant would not accept it. This is why QDBusVariant needs its own include.

Take a fresh fake, whose playbackStatus is "Stopped", and a Get with the arguments "org.mpris.MediaPlayer2.Player" and "PlaybackStatus". Today the caller receives UnknownMethod with the text "Get". With the widened branch it receives a variant that holds "Stopped". After changePlaybackStatus with "Playing", the same call should yield "Playing", because the map is built again for each message.

Now take a Get for "Shuffle" on the same interface. Shuffle is a property that the fake does not offer. Today this is again UnknownMethod with "Get", which tells the caller nothing about the property. The lookup finds no entry, so the answer becomes UnknownProperty with the text "Shuffle". A Get that lacks its second argument looks up an empty name and ends in UnknownProperty as well, which matches how a missing interface already ends in UnknownInterface.

For introspection, I keep the interface elements in one constant and return it from introspect, since that method is meant to supply the interfaces of a virtual object. The new branch in handleMessage wraps them in a node element, because an Introspect reply must be a complete document. Returning false for this message and hoping that Qt assembles the document would rest on the library's internal dispatch, and it would break the rule that every message is settled here. Answering directly is easier to reason about.

The description covers Introspectable, Properties with Get, GetAll and PropertiesChanged, and the two MPRIS interfaces with their three properties each. It also lists the six transport methods that take no arguments: Next, Previous, Pause, PlayPause, Stop and Play. I could generate the property elements from the maps, but the code that builds those maps would then have to move out of handleMessage, which is a lot of churn for six short elements. The price is that the constant must be kept in step by hand, and its comment says so.

Every property is described as readable only, Volume included. A real player usually lets clients set the volume, but this fake refuses Properties.Set, and its description should match what it does. Set still reaches the final statement and gets UnknownMethod with "Set", and I leave it out of the described Properties interface for the same reason. Supporting writes would raise the question of what a write should do to the public fields, and no read needs an answer to that.

The order of checks keeps the hung-player case intact. The new branches come after the silent check, so a silent player takes an Introspect or a Get without replying, just as it takes a GetAll, and the message has been counted before that check. The existing tests for the now-playing service change the status of several fakes between "Playing" and "Paused". They should see no difference, because the GetAll reply still carries the whole map and changePlaybackStatus is untouched. The one thing I would check is whether any test relies on Get being refused, which seems unlikely.

Tests should pin down a successful Get on each of the two interfaces, and compare the result with the matching entry from GetAll, so that a future shortcut cannot split the two. They should also cover the two error names, and a Get sent to a silent player, which must go unanswered while messagesReceived still rises. For Introspect, it is enough to parse the reply as XML and compare the property names under each MPRIS interface with the keys that GetAll returns. That test would also guard the constant that is kept by hand.

One caution for whoever writes those tests concerns blocking calls. The fake probably handles its messages in the thread that created it, so a client that blocks the same thread while it waits would stop the fake from replying. Asynchronous calls with a running event loop, or a client in another thread, avoid that. The same limit already holds for GetAll. Lastly, the summary at the top and the closing comment in handleMessage both describe the old refusals, so they need new wording along with the code.

@@ -2,14 +2,16 @@
  * Stands in for an MPRIS media player on a D-Bus connection. The constructor registers a virtual
  * object at one fixed path and then claims "org.mpris.MediaPlayer2.<instance>", and the destructor
  * releases both in reverse order. handleMessage counts every message to that path, answers
- * Properties.GetAll for the two MPRIS interfaces from the public fields, records Player-interface
- * calls, and rejects everything else. changePlaybackStatus stores the new status, emits
+ * Properties.Get and GetAll for the two MPRIS interfaces from the public fields, describes itself
+ * to Introspectable.Introspect, records Player-interface calls, and rejects everything else.
+ * changePlaybackStatus stores the new status, emits
  * PropertiesChanged, then makes a round trip to the bus so the signal is delivered before the
  * test's next request. With silent set, messages are taken but never answered.
  */
 #include "FakeMprisPlayer.h"
 
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -22,6 +24,49 @@
 // The one object path: registration, the signal's sender path and unregistration all use it, so
 // clients must address calls here.
 const QString objectPath = u"/org/mpris/MediaPlayer2"_s;
+
+// The interfaces the fake answers, as introspection data. Every property is marked as readable
+// only, because Properties.Set is refused. The properties listed here must be kept in step with
+// those that handleMessage fills in.
+const QString interfaceDescriptions = uR"(
+  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect">
+      <arg name="xml_data" type="s" direction="out"/>
+    </method>
+  </interface>
+  <interface name="org.freedesktop.DBus.Properties">
+    <method name="Get">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="property_name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="GetAll">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="properties" type="a{sv}" direction="out"/>
+    </method>
+    <signal name="PropertiesChanged">
+      <arg name="interface_name" type="s"/>
+      <arg name="changed_properties" type="a{sv}"/>
+      <arg name="invalidated_properties" type="as"/>
+    </signal>
+  </interface>
+  <interface name="org.mpris.MediaPlayer2">
+    <property name="Identity" type="s" access="read"/>
+    <property name="DesktopEntry" type="s" access="read"/>
+    <property name="CanQuit" type="b" access="read"/>
+  </interface>
+  <interface name="org.mpris.MediaPlayer2.Player">
+    <method name="Next"/>
+    <method name="Previous"/>
+    <method name="Pause"/>
+    <method name="PlayPause"/>
+    <method name="Stop"/>
+    <method name="Play"/>
+    <property name="PlaybackStatus" type="s" access="read"/>
+    <property name="Metadata" type="a{sv}" access="read"/>
+    <property name="Volume" type="d" access="read"/>
+  </interface>
+)"_s;
 }
 
 FakeMprisPlayer::FakeMprisPlayer(QDBusConnection connection, const QString &instance)
@@ -61,7 +106,9 @@
 
 QString FakeMprisPlayer::introspect(const QString &) const
 {
-    return {};
+    // Only the interface elements, as Qt expects from a virtual object; handleMessage adds the
+    // root node.
+    return interfaceDescriptions;
 }
 
 bool FakeMprisPlayer::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
@@ -73,8 +120,16 @@
     if (silent)
         return true;
 
-    if (message.interface() == u"org.freedesktop.DBus.Properties"_s && message.member() == u"GetAll"_s) {
-        // The interface is GetAll's only argument; if it is missing, the empty string falls
+    if (message.interface() == u"org.freedesktop.DBus.Introspectable"_s && message.member() == u"Introspect"_s) {
+        // The reply has to be a whole document, so the interfaces are wrapped in a root node.
+        const QString document = u"<node>"_s + introspect(message.path()) + u"</node>\n"_s;
+        connection.send(message.createReply(QVariant(document)));
+        return true;
+    }
+
+    const bool getAll = message.member() == u"GetAll"_s;
+    if (message.interface() == u"org.freedesktop.DBus.Properties"_s && (getAll || message.member() == u"Get"_s)) {
+        // Get and GetAll both name the interface first; if it is missing, the empty string falls
         // through to the UnknownInterface error.
         const QString interface = message.arguments().value(0).toString();
         QVariantMap properties;
@@ -106,7 +161,20 @@
             connection.send(message.createErrorReply(QDBusError::UnknownInterface, interface));
             return true;
         }
-        connection.send(message.createReply(QVariant::fromValue(properties)));
+        if (getAll) {
+            connection.send(message.createReply(QVariant::fromValue(properties)));
+            return true;
+        }
+        // Get picks one entry from the same map, so it always agrees with GetAll. A missing
+        // property name is looked up as the empty string, which no interface has.
+        const QString name = message.arguments().value(1).toString();
+        const auto property = properties.constFind(name);
+        if (property == properties.constEnd()) {
+            connection.send(message.createErrorReply(QDBusError::UnknownProperty, name));
+            return true;
+        }
+        // Get's result has the D-Bus type "v", so the value is wrapped and not sent bare.
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(property.value()))));
         return true;
     }
 
@@ -118,8 +186,8 @@
         return true;
     }
 
-    // Properties.Get and Set land here too and receive UnknownMethod; true is returned on every
-    // path, so no message falls through to Qt's default handling.
+    // Properties.Set lands here too and receives UnknownMethod; true is returned on every path, so
+    // no message falls through to Qt's default handling.
     connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
     return true;
 }
